The command-line table describes "<cwd>" in a row's arguments as the test's current folder, but the test hands the arguments to the parser with the placeholder still in them. A row therefore cannot give an absolute path to a file that exists. Make the placeholder work in the arguments and in the expected raw name, standing for the folder as the system reports it. Cover an existing absolute name, an absolute name in two words and an absolute path ending in "q". The previous working folder should also come back when a case stops early.

The comment on `arguments` in `LineCase` says that "<cwd>" is the test's current folder. The test body does not keep that promise: it calls `ParseDesignerCommandLine(c.arguments, prog)` with the strings exactly as the row holds them. Only `c.fileName` goes through `Expand`, while `c.rawName` is compared literally. Anyone who trusts the comment and writes a row with "<cwd>" in its arguments gets a failure that has nothing to do with the parser.

Take a row with the argument "<cwd>/label.bcd", the same text as its raw name, and "<cwd>/label.bcd" as its file name. Today the parser receives the literal text, which does not begin with "/" and names no existing file. The parser looks up such a name in the program folder, so the result is "/opt/tav/lib/tavrendel/<cwd>/label.bcd". The expected value, however, expands to something like "/tmp/tavapp-AbCdEf/label.bcd". With the placeholder filled in first, the parser receives "/tmp/tavapp-AbCdEf/label.bcd", and both the raw name and the file name should equal that path.

The rows worth adding are the ones that need a real absolute path. The table already has "/tmp/x.bcd" as an absolute missing name, but an existing absolute name takes the other route through name resolution. An absolute name split into "<cwd>/My" and "Label.bcd" checks that joining works for a path that starts with "/". A path such as "<cwd>/q" checks that the slash rule looks at everything after the first "/", not at the last component. That argument must produce no `quit` flag, and it must stay as it stands although no such file exists.

The value substituted for "<cwd>" also matters. The present code uses `cwd.Path()`, which is the path as the temporary folder was created. If the temporary directory is reached through a symbolic link, `getcwd` reports the resolved path after the `chdir`. The parser probably builds an absolute name from the process's current directory, so the two spellings would differ. For example, if "/tmp" links to "/private/tmp", the expected "/tmp/tavapp-AbCdEf/label.bcd" would be compared with "/private/tmp/tavapp-AbCdEf/label.bcd". I therefore take the value from `getcwd` once the folder has been entered, and use it for both the arguments and the expectations.

That adds a step between entering the folder and leaving it, and the present way of leaving is already fragile. The second `chdir` is an ordinary statement after the parse, so an exception from the parser skips it. `TempFolder` then deletes the directory in which the process still stands, and later cases start from a folder that no longer exists. A fatal assertion placed between the two `chdir` calls would have the same effect. A small scope class, `WorkingFolder`, solves this: its constructor remembers the old folder and enters the new one, and its destructor goes back.

I considered expanding the arguments with `cwd.Path()` and leaving the two `chdir` calls alone. That would be shorter, but it would keep the symbolic link mismatch and the skipped return. Changing the comment to say that arguments take no placeholder would also be consistent, but the absolute rows would then be impossible to write, because the folder's name is random. `Expand` itself can stay as it is, since it replaces one occurrence of each key and the new rows use "<cwd>" once in each string.

The order of declarations matters. `WorkingFolder` has to be declared after `TempFolder`, so that it is destroyed first and the process has left the directory before it is removed. Returning to the old folder is still checked, now with `EXPECT_EQ` in the destructor. If the old folder cannot be read or the new one cannot be entered, `Path()` is empty and the test stops at an assertion before it parses anything.

`HasQuitSwitch` has to receive the expanded arguments too; otherwise the check against `line.quit` would compare results for two different command lines. It now also runs inside the same folder as the parse. The flag comparison and the count of ignored switches keep their meaning, and rows without a placeholder pass the same arguments as before.

@@ -16,7 +16,7 @@
   const char* name;
   std::vector<std::string> arguments;  // "<cwd>" is the test's current folder
   const char* flags;                   // q a s n r for quit, activate, small, nosave, reader
-  const char* rawName;
+  const char* rawName;                 // "<cwd>" as in the arguments
   const char* fileName;                // "<prog>" the program folder, "<cwd>" the current one
   int ignored;
 };
@@ -27,6 +27,10 @@
     {"name in two words", {"My", "Label.bcd"}, "", "My Label.bcd", "<cwd>/My Label.bcd", 0},
     {"relative missing name", {"missing.bcd"}, "", "missing.bcd", "<prog>missing.bcd", 0},
     {"absolute missing name", {"/tmp/x.bcd"}, "", "/tmp/x.bcd", "/tmp/x.bcd", 0},
+    {"absolute existing name", {"<cwd>/label.bcd"}, "", "<cwd>/label.bcd", "<cwd>/label.bcd", 0},
+    {"absolute name in two words", {"<cwd>/My", "Label.bcd"}, "", "<cwd>/My Label.bcd",
+     "<cwd>/My Label.bcd", 0},
+    {"absolute name ending in q", {"<cwd>/q"}, "", "<cwd>/q", "<cwd>/q", 0},
     {"quit with dash", {"-q"}, "q", "", "", 0},
     {"quit with slash upper case", {"/Q"}, "q", "", "", 0},
     {"quit after a name", {"label.bcd", "-Q"}, "q", "label.bcd", "<cwd>/label.bcd", 0},
@@ -48,6 +52,30 @@
 
 class CommandLineTable : public testing::TestWithParam<LineCase> {};
 
+// Makes a folder the current one for a scope. Path() is the folder as the
+// system reports it (links resolved), empty when it could not be entered.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : old_(Current()) {
+    if (!old_.empty() && ::chdir(folder.c_str()) == 0) path_ = Current();
+  }
+  ~WorkingFolder() {
+    if (!old_.empty()) EXPECT_EQ(::chdir(old_.c_str()), 0);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  static std::string Current() {
+    char buffer[4096];
+    return ::getcwd(buffer, sizeof buffer) ? buffer : "";
+  }
+
+  std::string old_;
+  std::string path_;
+};
+
 std::string Expand(const std::string& text, const std::string& cwd, const std::string& prog) {
   std::string out = text;
   for (auto [key, value] : {std::pair<std::string, std::string>{"<cwd>", cwd}, {"<prog>", prog}})
@@ -60,12 +88,12 @@
   apptest::TempFolder cwd;
   apptest::WriteFile(cwd / "label.bcd", "x");
   apptest::WriteFile(cwd / "My Label.bcd", "x");
-  char old[4096];
-  ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(::chdir(cwd.Path().c_str()), 0);
+  const WorkingFolder folder(cwd.Path());  // after cwd: left before cwd is removed
+  ASSERT_FALSE(folder.Path().empty());
   const std::string prog = "/opt/tav/lib/tavrendel/";
-  const CommandLine line = ParseDesignerCommandLine(c.arguments, prog);
-  ASSERT_EQ(::chdir(old), 0);
+  std::vector<std::string> arguments;
+  for (const std::string& argument : c.arguments) arguments.push_back(Expand(argument, folder.Path(), prog));
+  const CommandLine line = ParseDesignerCommandLine(arguments, prog);
   std::string flags;
   if (line.quit) flags += 'q';
   if (line.activate) flags += 'a';
@@ -73,10 +101,10 @@
   if (line.nosave) flags += 'n';
   if (line.reader) flags += 'r';
   EXPECT_EQ(flags, c.flags);
-  EXPECT_EQ(line.rawName, c.rawName);
-  EXPECT_EQ(line.fileName, Expand(c.fileName, cwd.Path(), prog));
+  EXPECT_EQ(line.rawName, Expand(c.rawName, folder.Path(), prog));
+  EXPECT_EQ(line.fileName, Expand(c.fileName, folder.Path(), prog));
   EXPECT_EQ(static_cast<int>(line.ignoredSwitches.size()), c.ignored);
-  EXPECT_EQ(HasQuitSwitch(c.arguments), line.quit);
+  EXPECT_EQ(HasQuitSwitch(arguments), line.quit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineTable, testing::ValuesIn(kCases),
